The tests for run_in_rounds state which error is rethrown when several indices fail, but not what happens to the errors that are dropped. An error that derives from HeldError releases what it holds only through an explicit call, so a forgotten one would leak unnoticed. Please cover this: each dropped error is given back exactly once, and the rethrown error is not given back.

The comment at the top of this test file promises two things about run_in_rounds: every index is stepped to its end, and the lowest failing index's error is rethrown. It does not mention the other errors. That matters because of HeldError in core/errors.hpp. Such an error may hold a Python exception, and its destructor deliberately does not release it, so whoever discards the error must call drop_error. run_in_rounds does that today, but if the call went missing, the right error would still be rethrown and a check of its message would still pass.

To observe the release I need an error type that is a HeldError and records each give_back. CountedError derives from std::runtime_error and HeldError, carries its index, and increments that index's entry in a vector owned by the test. I considered making the existing failure cases throw this type instead. Those cases probably throw plain standard errors, though, and drop_error has to accept those too, so I prefer to leave that coverage alone and add a separate test. I include core/errors.hpp directly because the test now names HeldError itself.

An error can be dropped in two ways, and the cases need both. In the first, a higher index fails in an early round, its error is kept, and a lower index fails in a later round and takes its place. In the second, two indices fail in the same round and the higher one's error is dropped at once. A third case replaces the kept error twice in a row, and a fourth has a single failure, where nothing may be given back.

Take fail_round {-1, 2, -1, 0}. Index 3 throws in round 0 and index 1 throws in round 2, so the caught error has index 1 and given_back must be {0, 0, 0, 1}. For {2, -1, 1, 0}, index 3 fails first, then index 2, then index 0. The caught error has index 0 and given_back must be {0, 0, 1, 1}. At present the file's opening comment covers only the first half of each expectation, the index that is rethrown. The new test also fixes the second half, and comparing the whole vector catches a missing release, a double release, and a release of the error that reaches the caller.

The counters can be plain ints. run_in_rounds drops errors on the calling thread after the round's tasks have joined, so give_back never runs concurrently with a step. Each step touches only its own entry of rounds. The test starts a Watchdog because it runs a real WorkerPool, and a broken pool could otherwise hang it. The opening comment should mention the errors given back as well, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 // run_in_rounds: every index stepped to its end, and of several failures the
-// lowest index's error rethrown, whatever the rounds they came in.
+// lowest index's error rethrown, whatever the rounds they came in, and the
+// others given back.
 #include "core/pool/pool_rounds.hpp"
 
+#include "core/errors.hpp"
 #include "core/pool/pool_testing.test.hpp"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,48 @@
     }
 }
 
+// The error of an index, counting there how often it was given back.
+struct CountedError : std::runtime_error, HeldError {
+    CountedError(std::size_t i, std::vector<int>& counts)
+        : std::runtime_error(std::to_string(i)), index(i), given_back(&counts) {}
+    void give_back() override { ++(*given_back)[index]; }
+    std::size_t index;
+    std::vector<int>* given_back;
+};
+
+// Index i fails in round fail_round[i] (-1: never).  The errors that are not
+// rethrown are given back, once each; the one rethrown is left to the caller.
+TEST(PoolRounds, GivesBackTheErrorsItDrops) {
+    const pool_testing::Watchdog watchdog("rounds that drop errors");
+    struct Case {
+        std::vector<int> fail_round;
+        std::size_t want;
+        std::vector<int> given_back;
+    };
+    const Case cases[] = {
+        {{-1, 2, -1, 0}, 1, {0, 0, 0, 1}},  // kept at first, replaced in a later round
+        {{-1, 0, 0, -1}, 1, {0, 0, 1, 0}},  // dropped in the round it came in
+        {{2, -1, 1, 0}, 0, {0, 0, 1, 1}},   // replaced twice
+        {{-1, -1, -1, 2}, 3, {0, 0, 0, 0}},
+    };
+    WorkerPool pool(2);
+    for (const Case& c : cases) {
+        const std::size_t count = c.fail_round.size();
+        std::vector<int> rounds(count, 0);
+        std::vector<int> given_back(count, 0);
+        try {
+            run_in_rounds(pool, count, [&](std::size_t i) {
+                if (rounds[i]++ == c.fail_round[i]) throw CountedError(i, given_back);
+                return rounds[i] == 5;
+            });
+            ADD_FAILURE() << "no error";
+        } catch (const CountedError& e) {
+            EXPECT_EQ(e.index, c.want);
+        }
+        EXPECT_EQ(given_back, c.given_back) << c.want;
+    }
+}
+
 // Work of a single piece runs on the calling thread, outside the pool's
 // work (no slot, no threads borrowed); a range runs on the pool from its
 // threshold on, exactly at it included.
